The world start benchmark reports only the mean wall time, the whole-process CPU and the eyecatch's frame count. None of these shows what the player sees while the play animations load. An eyecatch that freezes for a long load and one that moves evenly can give the same figures.

For the world start, please also report how long it takes until the eyecatch is first drawn, how often it is drawn, the mean and the longest time between two draws, and how long passes from the last draw to the end of the first playable tick. The existing counters should keep their meaning.

WorldStartFromTheSelect treats the whole start as one stretch of work. It runs game->Update() for the loading screen and the start of world 1, runs it again for the first tick of play, and reports the mean cost through costs.Report. The only figure about the eyecatch is eyecatch_frames, which is the FrameCount of the animation. That is the length of the animation and says nothing about how it was shown.

The gap matters because two threads share the loading screen. The loading thread holds LoadingLock() for each advance-and-draw, and the main thread holds the same lock for each load. One slow load therefore delays the next draw of the eyecatch. The comment at the top says that the screen lasts at least as long as the eyecatch, so a change to the loading can leave the total almost the same while it makes the animation stutter.

A made-up run shows this. Suppose the eyecatch is drawn 40, 80 and 200 ms after the start, and the first tick of play is done at 260 ms. In a second run the draws come at 40, 120 and 200 ms and the end is again at 260 ms. The present counters give about 260 ms of wall time and the same eyecatch_frames for both. With the draw times kept, both runs show a first draw at 40 ms, 3 draws, a mean gap of 80 ms and 60 ms after the last draw. The longest gap is 120 ms in the first run and 80 ms in the second, and that is the difference a player notices.

The program already offers the hook I need. loading_testing::SetFrameObserver takes a function that is called on the loading thread after each of its draws, with the lock held. I put a small class, EyecatchWatch, around it: the constructor installs an observer that stores WallSeconds() in a vector, and the destructor takes it away again. Timing from the main thread cannot work here, because that thread is inside Update for the whole loading screen. Estimating the pace from the total and the frame count would hide exactly the uneven case.

I also considered reporting the two Update calls separately with the prefix that FrameCosts::Report accepts. That would separate the loading from the first tick, but it would still not tell whether the eyecatch stood still in between. The draw times answer that question, and the time after the last draw already covers the stretch in which the world starts. So I leave the two calls under one Stopwatch, and wall_ms and cpu_ms keep their meaning.

The vector is written on the loading thread and read on the main thread. The loading thread has probably ended by the time Update returns, but I do not want the benchmark to depend on that. Since the observer runs under LoadingLock(), StartScreen and EndScreen take the same lock before they touch drawTimes_. The sums are used on the main thread alone and need no lock. I do not hold the lock while I call SetFrameObserver, because its implementation may well take that lock itself.

The observer captures this, so it must not outlive the object. The header says that a zero delay restores SetLoadDelay, but it does not say what an empty function does for SetFrameObserver. I therefore install a lambda that does nothing, which is safe whether or not the caller checks for an empty function. Copying is deleted, since a copy would remove the observer while the first object still relies on it.

Placement decides what the figures include. StartScreen goes into the paused part, after the cursor is set, so its lock and clear are not timed. The first-draw time then also contains the call to ResumeTiming, which should be negligible next to a draw. EndScreen comes after the second Update and after the Stopwatch has been read, so it does not enter wall_ms or cpu_ms. It does fall into the benchmark's own real time column, but it is only a short loop over the draws. Inside the measured stretch, each draw costs one more clock read and one push_back.

A screen might have no draw at all. EndScreen then returns before it adds anything, because front() and back() of an empty vector are invalid. If no screen had a draw, Report sets no counter, which avoids a division by zero and does not present a false zero. A screen with a single draw has no gap, so the mean gap is reported only when draws_ exceeds screens_. I do not turn a missing draw into SkipWithError, since the cost counters are still valid in that case.

The averages need some care. The first-draw time, the number of draws and the time after the last draw are means per screen. The mean gap is taken over all gaps of all screens, and their number is draws_ minus screens_, because n draws enclose n - 1 gaps. The longest gap is the maximum over every iteration and not a mean, since one visible freeze in five starts is what I want to see and an average would dilute it.

These definitions give a useful check. The first-draw time, plus the mean gap times the mean number of draws less one, plus the time after the last draw must equal the mean time from StartScreen to EndScreen, provided that every screen had a draw. In the example this is 40 + 2 x 80 + 60 = 260 ms. On a real run the sum should lie just above wall_ms, because the two calls enclose the Stopwatch. The longest gap must never be below the mean gap.

Beyond that, the comment at the top has to mention the new figures, because it describes what the counters give. The class needs the standard headers for std::max, std::lock_guard and std::vector. A quick run of the world start should confirm that all the eyecatch counters appear beside the old ones. A run of both benchmarks in one process should also confirm that nothing goes wrong after the observer is taken away.

@@ -4,13 +4,18 @@
 // load) and the world's start; and the load alone. The screen lasts at least
 // as long as the eyecatch, one frame per 34 ms plus its drawing. Run with
 // SDL_VIDEODRIVER=offscreen on Mesa's llvmpipe; the counters give the mean
-// wall time and whole-process CPU.
+// wall time and whole-process CPU, and for the world start also when the
+// eyecatch was drawn: the wait for its first draw, the draws, the mean and
+// the longest gap between two, and the time from the last to the end.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "bench/support/BenchDevice.h"
 #include "bench/support/ProcessCpu.h"
@@ -52,6 +57,70 @@
     return folder.ready;
 }
 
+// When the loading thread draws the eyecatch, which the totals do not tell:
+// a long load that holds up a draw shows as a long gap.
+class EyecatchWatch {
+public:
+    EyecatchWatch()
+    {
+        // Runs on the loading thread, with the loading lock held.
+        loading_testing::SetFrameObserver([this] { drawTimes_.push_back(bench_support::WallSeconds()); });
+    }
+    ~EyecatchWatch()
+    {
+        loading_testing::SetFrameObserver([] {});
+    }
+    EyecatchWatch(const EyecatchWatch&) = delete;
+    EyecatchWatch& operator=(const EyecatchWatch&) = delete;
+
+    // Just before the loading screen.
+    void StartScreen()
+    {
+        const std::lock_guard<std::mutex> lock(LoadingLock());
+        drawTimes_.clear();
+        startTime_ = bench_support::WallSeconds();
+    }
+    // After the first tick of play. A screen without a draw is not counted.
+    void EndScreen()
+    {
+        const double endTime = bench_support::WallSeconds();
+        const std::lock_guard<std::mutex> lock(LoadingLock());
+        if (drawTimes_.empty()) return;
+        ++screens_;
+        draws_ += static_cast<long>(drawTimes_.size());
+        beforeFirst_ += drawTimes_.front() - startTime_;
+        afterLast_ += endTime - drawTimes_.back();
+        for (std::size_t i = 1; i < drawTimes_.size(); ++i) {
+            const double gap = drawTimes_[i] - drawTimes_[i - 1];
+            gapSum_ += gap;
+            longestGap_ = std::max(longestGap_, gap);
+        }
+    }
+    // Means per screen, the mean of all gaps, and the longest gap of all.
+    void Report(benchmark::State& state) const
+    {
+        if (screens_ == 0) return;
+        const double screens = static_cast<double>(screens_);
+        state.counters["eyecatch_first_ms"] = beforeFirst_ * 1000.0 / screens;
+        state.counters["eyecatch_draws"] = static_cast<double>(draws_) / screens;
+        state.counters["eyecatch_after_ms"] = afterLast_ * 1000.0 / screens;
+        if (draws_ == screens_) return;  // no gap
+        state.counters["eyecatch_gap_ms"] = gapSum_ * 1000.0 / static_cast<double>(draws_ - screens_);
+        state.counters["eyecatch_longest_gap_ms"] = longestGap_ * 1000.0;
+    }
+
+private:
+    std::vector<double> drawTimes_;  // of the current screen, under the loading lock
+    double startTime_ = 0.0;
+    // Sums over the screens, in seconds.
+    double beforeFirst_ = 0.0;
+    double afterLast_ = 0.0;
+    double gapSum_ = 0.0;
+    double longestGap_ = 0.0;
+    long screens_ = 0;
+    long draws_ = 0;
+};
+
 void WorldStartFromTheSelect(benchmark::State& state)
 {
     if (bench_support::StartGraphics() == nullptr || !UseSampleData()) {
@@ -62,6 +131,7 @@
     Game* game = Game::Instance();
     game->ResetSaveData();
     bench_support::FrameCosts costs;
+    EyecatchWatch eyecatch;
     std::int32_t eyecatchFrames = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -71,16 +141,19 @@
         game->state = WorldMode;
         game->modePhase = LOAD_WORLD_PHASE;
         game->worldSelect.head.cursor = 0;
+        eyecatch.StartScreen();
         state.ResumeTiming();
 
         const bench_support::Stopwatch watch;
         game->Update();  // the loading screen and the start of world 1
         game->Update();  // its first tick of play
         costs.Add(watch.Elapsed());
+        eyecatch.EndScreen();
         if (game->modePhase != WORLD_STAGE_PHASE) state.SkipWithError("world 1 did not start");
         eyecatchFrames = AnimationLibrary::Instance()->FrameCount(EYECATCH_ANIMATION);
     }
     costs.Report(state);
+    eyecatch.Report(state);
     state.counters["eyecatch_frames"] = eyecatchFrames;
 }
 BENCHMARK(WorldStartFromTheSelect)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
